The time limits of the exchange are fixed: 5 seconds to connect, 30 seconds for a whole request, and 10 seconds below the minimum speed. On a slow line, a large CDAZ cannot finish in 30 seconds even though the transfer is progressing, and the user can do nothing about it.

Let users set these limits in whole seconds through the environment variables TAMRIN_EXCHANGE_CONNECT_SECONDS, TAMRIN_EXCHANGE_TOTAL_SECONDS and TAMRIN_EXCHANGE_STALL_SECONDS. Accept plain decimal values from 1 to 3600. An unset variable or any other value must leave that limit at its present default.

configuredEndpoint creates a default Endpoint, asks PlbGetServer for the address and returns the result. The address is the only member it sets, so every time limit is whatever Endpoint starts with. Those defaults are 5000 for connectMs, 30000 for totalMs and 10 for lowSpeedSeconds, the last combined with lowSpeedBytes at 64. Nothing a user can set reaches these numbers.

The total limit is the one that hurts. The exchange accepts CDAZ files of up to 16 MiB, which is 16777216 bytes. Moving that many bytes in 30 seconds takes about 559000 bytes per second. A line that carries a steady 100000 bytes per second needs about 168 seconds, so the request is cut off although it is far above the 64-byte minimum speed. Trying again does not help, because the next attempt meets the same limit.

Raising the default for everybody would be the smallest change, but it would also make everybody wait longer for a server that answers too slowly. The public description of the exchange calls promises the 5, 30 and 10 second limits as well. I could instead scale the total with the size of the body, but that only works for an upload, since the size of a download is not known when its request starts. An explicit choice by the user covers both directions and leaves the promised behaviour in place for anyone who sets nothing.

Environment variables suit this better than a new entry in the settings file. A stored setting would need a setter, a getter and probably a field in the settings dialog, all of them outside this code. The library already takes its folders from variables such as TAMRIN_HOME, so the TAMRIN_ prefix is familiar. configuredEndpoint is the right place to read them, because the exported exchange calls and the disc analysis both get their endpoint there. Code that fills in its own Endpoint, as the tests probably do through quickEndpoint, does not pick up the variables.

I make all three time limits adjustable, because raising only the total would leave a gap. A server that needs 15 seconds before it sends its first byte would probably still be dropped by the 10-second low-speed rule, however generous the total is. I leave lowSpeedBytes alone: 64 bytes per second is already so low that a usable line stays above it. How the connection phase and the low-speed rule interact inside libcurl still has to be checked before the variables are described in more detail to users.

The parsing goes into one helper, takeSeconds, which receives the variable's name, the number of units per second and a reference to the member. The factor is needed because connectMs and totalMs count milliseconds while lowSpeedSeconds counts seconds. The helper writes to the member only after the whole value has passed, so a rejected value leaves the default without the default being repeated here. Repeating 5000, 30000 and 10 in this code would create a second copy that could drift away from Endpoint.

I use std::from_chars rather than std::strtol because it accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports overflow in its result instead of in errno. It does stop quietly at the first character that is not a digit, so the helper also requires that parsing reached the end of the text. An empty value fails as an invalid number and needs no test of its own. A minus sign does parse, but the lower bound of 1 rejects the result. That bound also rejects 0, which matters because libcurl treats a zero time-out as its own default or as no limit at all.

The upper bound is 3600 seconds. It is well above the 168 seconds of my example and still guarantees that a request ends eventually. It also keeps the multiplication safe, since 3600 times 1000 is 3600000 and fits even a 32-bit long. I do not compare the limits with each other. If the total is shorter than the connection time, the total simply ends the request first.

With TAMRIN_EXCHANGE_TOTAL_SECONDS set to 180, the present code still returns totalMs 30000; the new code returns 180000, which is enough for the 168-second transfer. With the value 90s, from_chars reads 90 and stops at the letter, so the helper returns early and totalMs stays at 30000. With TAMRIN_EXCHANGE_STALL_SECONDS set to 45, lowSpeedSeconds becomes 45, not 45000, because its factor is 1.

A test should set each variable in turn, call configuredEndpoint, and check that exactly the matching member changes. It should pin the bounds with 1 and 3600 accepted and 0 and 3601 refused, and then an empty text, a negative number, trailing letters and a number too large for long, each of which must leave the default. It needs no server, because the limits are read even when the address is empty. It must remove the variables afterwards so that other tests in the same process keep the usual limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "cdaz/cdaz_format.h"
 #include "cdaz/cdaz_record.h"
@@ -34,6 +36,16 @@
 constexpr size_t kUploadPiece = 2048;
 constexpr const char* kAccept = "Accept: text/*; q=0.2, text/plain";
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
+// Environment variables that replace the time limits of an Endpoint, for slow lines and slow
+// servers. Each holds a plain decimal number of whole seconds, from 1 to kMaxLimitSeconds:
+//   connect  how long a connection may take
+//   total    how long the whole request may take
+//   stall    how long a transfer may stay below Endpoint::lowSpeedBytes a second
+constexpr const char* kConnectVariable = "TAMRIN_EXCHANGE_CONNECT_SECONDS";
+constexpr const char* kTotalVariable = "TAMRIN_EXCHANGE_TOTAL_SECONDS";
+constexpr const char* kStallVariable = "TAMRIN_EXCHANGE_STALL_SECONDS";
+// One hour. In milliseconds this still fits a 32-bit long.
+constexpr long kMaxLimitSeconds = 3600;
 
 // The span points into `text` and is valid only while that string lives, so each body string below
 // is kept until httpPost has returned.
@@ -50,6 +62,26 @@
     for (uint16_t i = 0; i < record.pluginCount; ++i)
         sum += record.plugins[i].version;
     return sum;
+}
+
+// Sets `limit` from the environment variable `name`, which counts in seconds; `unitsPerSecond`
+// converts to the unit of `limit` (1000 for milliseconds). When the variable is unset or its value
+// is not a number from 1 to kMaxLimitSeconds, `limit` keeps the value it has.
+void takeSeconds(const char* name, long unitsPerSecond, long& limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is not a digit, so "90s" is refused by the
+    // comparison with the end. Zero is refused because libcurl does not take it as a short limit.
+    if (error != std::errc{} || last != end)
+        return;
+    if (seconds < 1 || seconds > kMaxLimitSeconds)
+        return;
+    limit = seconds * unitsPerSecond;
 }
 
 // Reads the whole file when it is a regular file of at most kMaxCdazBytes.
@@ -123,6 +155,11 @@
         address.resize(std::strlen(address.c_str()));
         endpoint.address = address;
     }
+    // The defaults of Endpoint hold for every limit whose variable is unset or unusable. The
+    // limits are read even when the address is empty.
+    takeSeconds(kConnectVariable, 1000, endpoint.connectMs);
+    takeSeconds(kTotalVariable, 1000, endpoint.totalMs);
+    takeSeconds(kStallVariable, 1, endpoint.lowSpeedSeconds);
     return endpoint;
 }
 
